When handing over a single receivable is refused because it is settled, not yet due or already entered, the message does not say which receivable is meant. One without a payment date is even told that its date has not passed. The refusal should name the receivable and the true reason, so the clerk knows what to correct.

handOver refuses a receivable with one of three fixed sentences: one for State::Settled, one for State::NotDue and one for an entry that already exists. None of them carries the receivable's number, although the row is already loaded in ren and its Numer is read a few lines later for hasEntry. The NotDue sentence has a second fault. stateOf also answers NotDue when DataPlatnosci is missing, so the clerk reads that a date has not passed when there is no date at all, and waiting will never help.

I read Numer once, before the switch, and use it in each refusal and in the hasEntry check. For NotDue I look at DataPlatnosci again: an invalid date gets its own sentence, and a valid one is quoted in the message. A separate State value for the missing date would also work, but State is public and callers compare against it, so I prefer to tell the two cases apart only where the message is built. The conditions for refusing stay the same, and so does the store::Error type, which the existing tests expect. Any code that compares the exact message text would still have to be checked.

Take receivable 12/2006-2 with a payment date of 3 April 2006, handed over on 1 April 2006. Today the message is "Data płatności nie minęła."; afterwards it is "Data płatności należności 12/2006-2 nie minęła (2006-04-03)." If the same receivable has no payment date, today's message is the same misleading sentence, while the new one is "Należność 12/2006-2 nie ma daty płatności."

In the NotDue message I pass the number and the date to a single arg call, so a percent sign inside the number cannot be taken for the date's placeholder. The date is in ISO form, which does not depend on the locale. A test should catch the store::Error and compare message() for a settled receivable, one due later, one without a payment date and one whose entry exists. It should also confirm that a receivable that is due still goes through.

@@ -100,20 +100,28 @@
     store::Transaction tx(db_);
     store::Query ren(db_);
     readReceivable(ren, idRen);
+    // Each refusal below names the receivable by its number.
+    const QString number = ren.text(QStringLiteral("Numer"));
     // HandedOver and Ready both pass here, since whether to resend a marked receivable is asked
     // before this call.
     switch (stateOf(ren, today)) {
     case State::Settled:
-        throw Error(s("Należność jest rozliczona."));
-    case State::NotDue:
-        throw Error(s("Data płatności nie minęła."));
+        throw Error(s("Należność %1 jest rozliczona.").arg(number));
+    case State::NotDue: {
+        // stateOf answers NotDue for a missing due date too, which waiting does not cure.
+        const QDate due = ren.date(QStringLiteral("DataPlatnosci"));
+        if (!due.isValid())
+            throw Error(s("Należność %1 nie ma daty płatności.").arg(number));
+        throw Error(s("Data płatności należności %1 nie minęła (%2).")
+                        .arg(number, due.toString(Qt::ISODate)));
+    }
     default:
         break;
     }
     // An existing entry with the same number refuses the hand-over, so this path never enters a
     // number twice.
-    if (hasEntry(db_, ren.text(QStringLiteral("Numer"))))
-        throw Error(s("Najpierw usuń należność z Upomnień."));
+    if (hasEntry(db_, number))
+        throw Error(s("Najpierw usuń należność %1 z Upomnień.").arg(number));
     // The number is drawn inside the transaction, so a refusal further on keeps nothing.
     const qint64 id = db_.drawCounter(QStringLiteral("param"), QStringLiteral("Id_sfkrn"));
     store::Appender sfkrn(db_, QStringLiteral("sfkrn"));
